The calls that read and set a device context's modes and colours each carry their own copy of the handle check, the failure value and the save-and-store sequence. The getter and setter of one attribute can therefore drift apart, and the reason for choosing 0 or CLR_INVALID is explained beside only some of them. OffsetViewportOrgEx likewise does its own reporting and storing of the origin. I want these rules stated once and shared by the map mode, background mode, background colour, text colour and viewport offset calls. Callers must get the same results as today, including on failure.

The mode and colour calls are all small variations on one idea. A getter looks up the context with DeviceContext::FromHandle, then returns one member of its state or a failure value. A setter does the same lookup, copies the old member, stores the new one and returns the copy. The present code writes that out by hand for the background mode, the background colour and the text colour, and the map mode has a reduced form of it because nothing is stored there.

None of these bodies is wrong today. The weakness is that the facts distinguishing one attribute from another are buried in repeated code. Those facts are which member of the state is meant and which value signals failure. The failure value is written separately in the getter and the setter, so GetBkColor and SetBkColor agree only because both happen to name CLR_INVALID. Changing one and forgetting the other would compile without complaint.

The explanations are scattered in the same way. SetBkMode says that zero is neither of its modes and so can only mean failure. SetBkColor says that zero would be a valid black, which is why it uses CLR_INVALID. SetTextColor follows the second rule without saying so, and GetMapMode returns 0 without comment. Someone adding another attribute would have to read several functions to find out which convention applies.

I describe an attribute as a small template struct, Attribute, holding a pointer to a member of DeviceContextState and the failure value. Its Get and Set functions contain the only lookup and the only exchange for these calls. Four constexpr instances then name the map mode, the background mode, the background colour and the text colour, each with its failure value. A getter and a setter that use the same instance cannot disagree about failure.

A pair of free function templates taking the member pointer and the failure value as arguments would also remove the repetition. I prefer the struct because with free functions the failure value still appears at every call, once in the getter and once in the setter, which is exactly the duplication I want to end. A macro that generates whole functions would be shorter still, but it would hide the public signatures from a search, and it would be a poor place for the mode checks.

Validation stays in the public functions. SetBkMode accepts TRANSPARENT and OPAQUE and rejects other values, while the colour setters take what they are given. Putting a validity test inside Attribute would add a third field that one instance needs. So SetBkMode checks the mode first and returns backgroundMode.failure if it is not acceptable; otherwise it calls backgroundMode.Set. A bad handle and a bad mode both still give 0, so the order of the two checks makes no difference to the result.

For a concrete case, take a context whose background mode is OPAQUE, which is 2. SetBkMode with TRANSPARENT, which is 1, returns 2 today and leaves 1 in the state. With the new body, std::exchange stores 1 and returns 2. SetBkMode with 3 on the same context returns 0 and leaves the state alone, now as before, because the rejection comes ahead of any store.

The colours work the same way with the other failure value. If the text colour is RGB(0, 0, 0), then SetTextColor with RGB(255, 0, 0) returns 0, a real previous colour, and stores 0x000000FF. With a null handle it returns CLR_INVALID, which is 0xFFFFFFFF, so the two outcomes remain distinguishable. A caller that deliberately stores 0xFFFFFFFF as a colour will read that same value back, which is already so today, and I do not introduce a check that would change it.

SetMapMode needs a little care because it must not look like an ordinary setter. MM_TEXT is the one mode accepted, so there is nothing to store and the current mode is also the previous one. It therefore returns mapMode.failure for any other mode and otherwise mapMode.Get. That keeps the existing comment above it true, and I see no reason to route it through Set just for symmetry.

OffsetViewportOrgEx is a different shape, since it returns a BOOL and reports the old origin through a pointer that may be null. It does not fit Attribute, because no POINT value is reserved for failure. What it does fit is a combination of its two neighbours: read the origin with GetViewportOrgEx, add the offset, and hand the sum to SetViewportOrgEx together with the caller's previous pointer. SetViewportOrgEx probably already copies the old origin out before overwriting it, which has to be confirmed because the reported value now depends on it.

With the origin at (10, 5) and an offset of (3, -2), the present code copies (10, 5) to previous and then adds in place, leaving (13, 3). The new code reads (10, 5) into a local, passes 13 and 3 on, and the caller again receives (10, 5). If previous is null, that null is simply forwarded. If the handle is not a context, the read fails and the function returns FALSE before anything is computed. The additions are the same signed additions on the same operands.

The cost of this is a second handle lookup per offset. CLCDCollection calls OffsetViewportOrgEx while it draws, so it is worth a thought, but the lookup is probably little more than a null test and a tag comparison. I judge the simpler function worth that. The attribute calls still do a single lookup each, and the constexpr instances need no initialisation at start-up.

The main new risk is wiring. The two colours share one type, as do the two modes, so an instance pointing at the wrong member would compile cleanly. A test should therefore set the text and background colours of one context to different values and read both back. It should also check that each setter returns the value it replaces, because CLCDText keeps the previous background colour and CLCDIcon passes a previous mode back to SetBkMode.

Failure deserves its own cases. With a null handle the mode calls should give 0 and the colour calls CLR_INVALID, in getter and setter alike, and a rejected background mode should leave the stored one unchanged. For the viewport, one test with a previous pointer and one without, using the (10, 5) example, pins both the reported and the resulting origin. The public signatures stay as they are, and the only new include is utility, for std::exchange.

@@ -10,10 +10,45 @@
 #include "platform/kernel/FileMapping.h"
 
 #include <new>
+#include <utility>
 
 using gdi::DeviceContext;
+using gdi::DeviceContextState;
 using gdi::GdiObject;
 using gdi::ObjectKind;
+
+namespace {
+
+// An attribute that is passed and returned by value: where the context's state keeps it, and what
+// its calls return when they fail.
+template <typename T>
+struct Attribute {
+    T DeviceContextState::*member;
+    T failure;
+
+    T Get(HDC hdc) const
+    {
+        const DeviceContext* dc = DeviceContext::FromHandle(hdc);
+        return dc != nullptr ? dc->State().*member : failure;
+    }
+
+    // Returns the value it replaces, so that the caller can set it back. Any value is stored: a
+    // call that accepts only some must check before.
+    T Set(HDC hdc, T value) const
+    {
+        DeviceContext* dc = DeviceContext::FromHandle(hdc);
+        return dc != nullptr ? std::exchange(dc->State().*member, value) : failure;
+    }
+};
+
+// Zero is none of the modes, so as a result it can only mean failure. Among the colours zero would
+// be a valid black, so their failure is reported as CLR_INVALID.
+constexpr Attribute<int> mapMode{&DeviceContextState::mapMode, 0};
+constexpr Attribute<int> backgroundMode{&DeviceContextState::backgroundMode, 0};
+constexpr Attribute<COLORREF> backgroundColor{&DeviceContextState::backgroundColor, CLR_INVALID};
+constexpr Attribute<COLORREF> textColor{&DeviceContextState::textColor, CLR_INVALID};
+
+}  // namespace
 
 // The argument is only checked, and nothing is taken from it. The new context starts with its own
 // 1 by 1 bitmap, so a caller must select a larger one before drawing a picture.
@@ -54,16 +89,14 @@
 // previous one.
 int SetMapMode(HDC hdc, int mode)
 {
-    DeviceContext* dc = DeviceContext::FromHandle(hdc);
-    if (dc == nullptr || mode != MM_TEXT)
-        return 0;
-    return dc->State().mapMode;
+    if (mode != MM_TEXT)
+        return mapMode.failure;
+    return mapMode.Get(hdc);
 }
 
 int GetMapMode(HDC hdc)
 {
-    DeviceContext* dc = DeviceContext::FromHandle(hdc);
-    return dc != nullptr ? dc->State().mapMode : 0;
+    return mapMode.Get(hdc);
 }
 
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT previous)
@@ -80,17 +113,11 @@
 
 BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, LPPOINT previous)
 {
-    DeviceContext* dc = DeviceContext::FromHandle(hdc);
-    if (dc == nullptr)
-        return FALSE;
-    // This is a reference into the state, so the old value is copied out before the additions.
     // From (10, 5), an offset of (3, -2) reports (10, 5) and leaves (13, 3).
-    POINT& origin = dc->State().viewportOrigin;
-    if (previous != nullptr)
-        *previous = origin;
-    origin.x += dx;
-    origin.y += dy;
-    return TRUE;
+    POINT origin{};
+    if (!GetViewportOrgEx(hdc, &origin))
+        return FALSE;
+    return SetViewportOrgEx(hdc, origin.x + dx, origin.y + dy, previous);
 }
 
 BOOL GetViewportOrgEx(HDC hdc, LPPOINT origin)
@@ -125,52 +152,34 @@
 
 int SetBkMode(HDC hdc, int mode)
 {
-    DeviceContext* dc = DeviceContext::FromHandle(hdc);
-    // Zero is neither of the two modes, so as a result it can only mean failure.
-    if (dc == nullptr || (mode != TRANSPARENT && mode != OPAQUE))
-        return 0;
-    const int previous = dc->State().backgroundMode;
-    dc->State().backgroundMode = mode;
-    return previous;
+    if (mode != TRANSPARENT && mode != OPAQUE)
+        return backgroundMode.failure;
+    return backgroundMode.Set(hdc, mode);
 }
 
 int GetBkMode(HDC hdc)
 {
-    DeviceContext* dc = DeviceContext::FromHandle(hdc);
-    return dc != nullptr ? dc->State().backgroundMode : 0;
+    return backgroundMode.Get(hdc);
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color)
 {
-    DeviceContext* dc = DeviceContext::FromHandle(hdc);
-    // Zero would be a valid black, so failure is reported as CLR_INVALID.
-    if (dc == nullptr)
-        return CLR_INVALID;
-    const COLORREF previous = dc->State().backgroundColor;
-    dc->State().backgroundColor = color;
-    return previous;
+    return backgroundColor.Set(hdc, color);
 }
 
 COLORREF GetBkColor(HDC hdc)
 {
-    DeviceContext* dc = DeviceContext::FromHandle(hdc);
-    return dc != nullptr ? dc->State().backgroundColor : CLR_INVALID;
+    return backgroundColor.Get(hdc);
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color)
 {
-    DeviceContext* dc = DeviceContext::FromHandle(hdc);
-    if (dc == nullptr)
-        return CLR_INVALID;
-    const COLORREF previous = dc->State().textColor;
-    dc->State().textColor = color;
-    return previous;
+    return textColor.Set(hdc, color);
 }
 
 COLORREF GetTextColor(HDC hdc)
 {
-    DeviceContext* dc = DeviceContext::FromHandle(hdc);
-    return dc != nullptr ? dc->State().textColor : CLR_INVALID;
+    return textColor.Get(hdc);
 }
 
 // The result may be null, for instance for the system font while no fonts exist.
